When copying or reading the rooms of a TBatiment stops on an exception, the building is left half done. Assign has already freed the rooms it replaces. ReadXml keeps the new name and the rooms read so far. Both leave the building reporting that the operation is still running, which affects how later rooms are named. A failed copy or reading should leave the building's name and rooms as they were, with the operation over. The names counted for a default room name should be taken whole or not at all. Successful results stay the same; keeping replaced rooms in memory until the copy ends is acceptable.

Assign and ReadXml both change the building step by step and assume that every step succeeds. Each one puts a TIndexDesNoms into a member, makes the rooms, and calls reset on that member in its last statement. If a room throws in between, the last statement is skipped and whatever has been done so far stays. The exception does not have to be exotic: making rooms allocates memory all along, and TObjectList throws std::out_of_range on a wrong index.

Assign is the worse of the two, because it loses data. It calls FListeLocaux.Clear() before the first copy exists, so the old rooms are gone whatever happens next. Take a building with the rooms "Bureau" and "Salle" and a source of three rooms, where copying the third one throws. Under the present code the list ends with two finished copies and a third that is only partly filled, since the copy is added to the list before its own Assign runs. "Bureau" and "Salle" cannot be recovered.

The second effect is less visible. FCopie stays set, and the building uses that pointer to answer CopieSesLocaux. A room made while that is true expects to be named by its own Assign, so a room that the user adds later probably starts without its default name. NomDUneCopie also goes on counting against the names of the copy that failed. FLecture has the same problem through LitSesLocaux.

ReadXml does not free any rooms, but it mixes two states. Suppose a building named "Nord" with one room reads an element that names it "Sud" and holds two rooms, and the second room throws. At present the building is then called "Sud" and has three rooms, the last of them incomplete, and FLecture is still set. If the caller tries the same element again, the rooms are appended once more after the leftovers.

I want both operations to either finish or leave the building as it was. The direct way is a try block with a catch that restores and rethrows, in each of the two functions. I prefer a small scope object, because the restoring code then stands beside the state that it restores. The file already relies on this idiom: TProjet::AjoutDUnites is a scope of the same kind, so a reader meets nothing foreign.

Two small classes in an unnamed namespace are enough. TAnnulation holds a callable and runs it in its destructor unless Valide has been called. TPorteeDUnIndex creates the index in the member that it is given and resets that member at the end of the scope. They stay separate because the index has to go in both outcomes, while the restoring must happen only on failure.

In Assign, the old rooms move into a local list, anciens, and FListeLocaux is cleared so that its state is certain after the move. The copies therefore still start from an empty list, and new rooms are numbered and named against what they see today. When the third copy throws in the example above, the callable moves anciens back, which frees the partial copies, and the building holds "Bureau" and "Salle" again with FCopie null.

Building the copies in a separate list and swapping it in at the end would look simpler, but it would change results. A new TLocal takes its number and its name from its building, and NomDUneCopie is documented as counting the copy that is last in the building's list. The copies therefore have to be made in FListeLocaux itself, and it is the old rooms that must step aside.

The order of the local objects matters. In Assign, anciens comes first, then annulation, then ajout, then the index scope, and they are destroyed in reverse. The numbering scope of ajout thus ends before the old rooms return, so when no outer scope is open the highest number is searched again with those rooms included. Inside an outer scope the followed number carries on; I expect the exception to leave that scope too, but this still has to be checked in TProjet.

For ReadXml the callable keeps the former FNomBatiment, the former FNommeALaLecture and the number of rooms before the reading. On failure it restores the name and the flag, then deletes rooms from the end until that number is reached, which works because reading only appends. In the "Nord" example the building is called "Nord" again, with its one room. The flag is restored as well because ReadXml clears it early, and a second attempt on an element without a name should still be able to ask for the default one.

NomParDefautDUnLocalLu has a smaller version of the same weakness. It fills the reading's index in place and sets Indexe only after the loop. Suppose two earlier rooms both carry the default name, and adding the second one to the index throws. If the room's own reading caught that and the reading went on, the next call would find Indexe false and add both names again, giving a count of three. The suffix " (2)" is meant for exactly two, so it would be left out.

I therefore fill a local index, set its Indexe, work out the free name from it, and only then move it into *FLecture when a reading is under way. With the same two rooms, the next call starts from an empty index and counts two. A call outside a reading simply drops the local index, as it does with seule today. When the reading's index is already complete, the function answers from it at once, so names are still gathered once per reading.

The cost is that Assign holds the old rooms and the copies at the same time, where it used to free the old rooms first. The callers I know of make a new TBatiment before copying, so the list set aside is probably empty there. When AvecLesLocaux is false nothing can fail halfway, and that path still just clears the list and returns. The restoring code must not throw during unwinding; it only moves a list and a string, sets a flag and deletes rooms, so it is safe as long as room destructors do not throw.

Tests should first pin the successful paths: after Assign the rooms are the source's, after ReadXml they are appended, and CopieSesLocaux and LitSesLocaux both return false. The failure paths need an allocation that throws at a chosen point, for example through a replaced operator new in a dedicated test program. Such a test should compare the name, the number of rooms and the room names before and after, check the two flags, and then repeat the operation successfully to show that nothing was left behind.

@@ -8,7 +8,52 @@
 
 #include <QLocale>
 
+#include <utility>
+
 TBatiment* BatimentCourant = nullptr;
+
+namespace {
+
+// Undoes what its scope began unless Valide was called before the end: an exception that leaves the
+// scope leaves nothing half done. The callable must not throw.
+template <typename Annule>
+class TAnnulation
+{
+public:
+    explicit TAnnulation(Annule pAnnule) : FAnnule(std::move(pAnnule)) {}
+    ~TAnnulation()
+    {
+        if (!FValide)
+            FAnnule();
+    }
+    TAnnulation(const TAnnulation&) = delete;
+    TAnnulation& operator=(const TAnnulation&) = delete;
+
+    void Valide() { FValide = true; }
+
+private:
+    Annule FAnnule;
+    bool FValide = false;
+};
+
+// The index of names of one reading or one copying of rooms. The building tells by its pointer that
+// its rooms are being made, so the index goes with the scope, however the scope ends.
+class TPorteeDUnIndex
+{
+public:
+    explicit TPorteeDUnIndex(std::unique_ptr<TIndexDesNoms>& pIndex) : FIndex(pIndex)
+    {
+        FIndex = std::make_unique<TIndexDesNoms>();
+    }
+    ~TPorteeDUnIndex() { FIndex.reset(); }
+    TPorteeDUnIndex(const TPorteeDUnIndex&) = delete;
+    TPorteeDUnIndex& operator=(const TPorteeDUnIndex&) = delete;
+
+private:
+    std::unique_ptr<TIndexDesNoms>& FIndex;
+};
+
+} // namespace
 
 QString NomSansCasse(const QString& a)
 {
@@ -61,20 +106,26 @@
 {
     if (!pSource || pSource == this)
         return;
+    if (!AvecLesLocaux) {
+        FListeLocaux.Clear();
+        return;
+    }
+    // The rooms replaced wait aside until every copy is made: a copy that fails puts them back, once
+    // the numbering scope below has ended.
+    TObjectList<TLocal> anciens = std::move(FListeLocaux);
     FListeLocaux.Clear();
-    if (!AvecLesLocaux)
-        return;
+    TAnnulation annulation([this, &anciens] { FListeLocaux = std::move(anciens); });
     const TProjet::AjoutDUnites ajout(FPere && FPere->ListeBatiments().Contains(this) ? FPere : nullptr);
     // Each copy is named against the copies before it: from an index of their names, not by comparing
     // it with every room, which would make copying quadratic in the rooms.
-    FCopie = std::make_unique<TIndexDesNoms>();
+    const TPorteeDUnIndex porteeCopie(FCopie);
     for (const TLocal* l : pSource->ListeLocaux()) {
         auto* copie = new TLocal(this);
         FListeLocaux.Add(copie);
         copie->Assign(l, AvecLesUnites);
         FCopie->Ajoute(copie->NomLocal());
     }
-    FCopie.reset();
+    annulation.Valide();
 }
 
 QString TBatiment::NomDUneCopie(const QString& pNom) const
@@ -105,6 +156,15 @@
     if (!pNoeud)
         return;
     const auto champs = ChampsXml();
+    // A reading that fails leaves the building as it was: its name, whether that name is still to be
+    // given, and its rooms (the reading only appends).
+    TAnnulation annulation([this, nom = FNomBatiment, aNommer = FNommeALaLecture,
+                            nombre = FListeLocaux.Count()]() mutable {
+        FNomBatiment = std::move(nom);
+        FNommeALaLecture = aNommer;
+        while (FListeLocaux.Count() > nombre)
+            FListeLocaux.Delete(FListeLocaux.Count() - 1);
+    });
     const uint64_t lus = ProjetXml::LitChamps(pNoeud, champs.data(), champs.size(), this);
     if (FNommeALaLecture) {
         FNommeALaLecture = false;
@@ -115,7 +175,7 @@
     const TProjet::AjoutDUnites ajout(FPere && FPere->ListeBatiments().Contains(this) ? FPere : nullptr);
     // A file names its rooms: the default name, and the count of names it needs, is for the rare room
     // without one. Comparing it with every room before would make reading quadratic in the rooms.
-    FLecture = std::make_unique<TIndexDesNoms>();
+    const TPorteeDUnIndex porteeLecture(FLecture);
     for (pugi::xml_node n : XmlChild(pNoeud, "locaux").children()) {
         if (n.type() != pugi::node_element)
             continue;
@@ -125,22 +185,25 @@
         if (FLecture->Indexe)
             FLecture->Ajoute(l->NomLocal());
     }
-    FLecture.reset();
+    annulation.Valide();
 }
 
 QString TBatiment::NomParDefautDUnLocalLu(const TLocal* pLocal, int pNum)
 {
     const QString nom = Format(QStringLiteral("%s %d"), {MessagesTraduits::lb_nouveaulocal, pNum});
-    // Not reading: an index for this call alone.
-    TIndexDesNoms seule;
-    TIndexDesNoms& lecture = FLecture ? *FLecture : seule;
-    if (!lecture.Indexe) {
-        for (const TLocal* l : FListeLocaux)
-            if (l != pLocal)
-                lecture.Ajoute(l->NomLocal());
-        lecture.Indexe = true;
-    }
-    return lecture.SansDouble(nom);
+    if (FLecture && FLecture->Indexe)
+        return FLecture->SansDouble(nom);
+    // Filled apart, and taken over by the reading only once whole: a name counted by an attempt that
+    // failed would be counted again by the next one. Not reading: an index for this call alone.
+    TIndexDesNoms index;
+    for (const TLocal* l : FListeLocaux)
+        if (l != pLocal)
+            index.Ajoute(l->NomLocal());
+    index.Indexe = true;
+    const QString nomLibre = index.SansDouble(nom);
+    if (FLecture)
+        *FLecture = std::move(index);
+    return nomLibre;
 }
 
 void TBatiment::SaveToXml(pugi::xml_node pNoeud) const
